The simulated desktop ignores ownership once a window is open. Raising a form puts it over its own dialogs, and raising a dialog can leave its form behind an unrelated window. Hiding the active window also clears activation when its direct owner is hidden, even if an owner further up is visible. Raising or showing a top-level window should bring its whole ownership family to the top, with owned windows above their owners. Hiding the active window should activate its nearest visible owner. An owner given as a control should count as that control's form. Otherwise the sim shows arrangements that Windows would not.

The stacking list holds top-level windows from bottom to top, and Raise treats it as a flat list. It finds the handle, erases it and pushes it back at the end. Nothing in that function looks at description.parent, although that field names the owner of a top-level window. So the table knows who owns whom, but the order it keeps does not reflect it.

Take form 1, which owns dialogs 2 and 3, and an unrelated form 4, stacked as 1, 2, 3, 4. Raise(1) gives 2, 3, 4, 1 today, so the form ends up over both of its own dialogs. Raise(2) gives 1, 3, 4, 2, so the dialog is on top while its form stays under form 4. On Windows an owned window stays above its owner, and by default raising the owned window brings the owner along.

This matters because the screen drawing walks VisibleStack in order, so a wrong order becomes a wrong picture. Show(handle, true) also goes through Raise for every top-level window, and the sim's dialogs and menus are opened with that call. The order therefore has to be right inside the table, and not patched up by each caller.

The activation code in Show has a related gap. When the active window is hidden, it looks at description.parent only: if that window is visible it becomes active, otherwise active_ becomes 0. Suppose visible window 1 owns hidden window 2, and 2 owns the active window 3. Hiding 3 sets active_ to 0, although window 1 is on the screen and belongs to the same chain. Both problems come from following ownership for one step or not at all, so one way of walking the chain should serve both.

I put that walk into OwnersOf, which returns the owners of a window with the nearest first. It takes the map as an argument and lives in the unnamed namespace, because the class declaration has no member for it and does not need one. It ends when a parent is not in the map. Handle 0 is never a valid handle, so a window without an owner ends the walk in the same way as one with an unknown parent.

The parent of a top-level window can also be a control's handle, for instance when a dialog is opened with a button as its owner. OwnersOf steps through the control to its form and leaves the control out of the result, since a control is never on the stack. This also affects Show: today a visible control named as the owner would itself become the active window, and now its form does. I count that as part of the wanted behaviour, because the active window should be a top-level one.

For the order, LiftFamily moves one window and everything it owns, directly or through others, to the top of the stack. I use std::stable_partition, which moves the members as a group and keeps the relative order on both sides. With the stack 1, 2, 3, 4 above, lifting window 1 gives 4, 1, 2, 3. Dialog 3 stays above dialog 2, which is what a user who last saw them that way expects.

Lifting only the raised window's family would be enough when the owner itself is raised, but it would leave the form behind when a dialog is raised. So Raise lifts the outermost owner's family first, then that of each owner further in, and the raised window's family last. Raise(2) on 1, 2, 3, 4 first gives 4, 1, 2, 3 and then 4, 1, 3, 2. The form comes forward with its dialogs, and the requested dialog ends above its sibling.

I considered leaving the stack alone and sorting by ownership in VisibleStack instead. That would compute the relation on every read, and the stored list would still be in an order that nobody sees. It would also have to decide where a family stands relative to unrelated windows, which only the moment of raising can tell. Keeping the stored order correct is simpler.

The approach depends on an owned window already being above its owner before anything is lifted, because a stable move keeps that relation but does not repair it. Create gives this for free: it pushes each new top-level window to the end of the stack, and an owner exists before the windows it owns. Every lift then takes an owner together with its owned windows, or an owned window alone to the top, so the relation holds from then on. I note this at the push in Create, since someone changing that line later would otherwise not know that Raise relies on it.

Some results must not move. Raising a control or an unknown handle still does nothing, because the check against the stack comes first. With no ownership between windows, the owners list is empty and the family is the window alone, so Raise does exactly what it does today. Hidden family members move as well, but VisibleStack reports visible windows only, so their positions matter only once they are shown, and showing a window raises it anyway.

In Show, the loop over OwnersOf takes the first visible owner and leaves active_ at 0 if there is none. When the direct owner is a visible top-level window, the result is the same as now. I keep visibility as the only condition, as in the present line, and do not start asking whether the owner is enabled: a modal dialog's owner may still be disabled at the moment the dialog is hidden, and refusing it would lose activation in an ordinary case. Showing still activates nothing.

The cost is small. Each lift walks the owner chain of each window on the stack, and a simulated desktop probably has only a handful of windows with short chains. A stored list of owned windows per entry would be faster, but it would be a second record of ownership that has to be kept in step with description.parent. The walk assumes that ownership has no cycles, which holds as long as an owner is created before what it owns.

Tests should pin the four-window example with both Raise(1) and Raise(2), and a nested case where raising a dialog carries along a window that the dialog owns. They should also raise one of two unrelated windows, to show that the plain order is unchanged. For activation, hiding window 3 in the chain above should leave window 1 active, and hiding it with every owner hidden should leave 0. A last case should give a button as a dialog's owner and check that its form becomes active and stays under the dialog. Any existing test that expects an owner to cover its own dialog would still have to be checked, though I think one is unlikely.

@@ -1,14 +1,17 @@
 /*
  * Keeps the simulated desktop's windows in a map by handle, with a second list that orders the
  * top-level ones from bottom to top. Create derives a window's rectangle from its description, and
- * later calls move, raise, show or destroy it. Controls stay out of the stacking list: their
- * position, visibility and readiness for input are worked out through their parent form. Destroy
+ * later calls move, raise, show or destroy it. An owned window stands above its owner, and raising
+ * a window brings everything that shares its outermost owner to the top with it. Controls stay out
+ * of the stacking list: their position, visibility and readiness for input are worked out through
+ * their parent form. Destroy
  * and Show also clear or pass on the active window and the focus, so neither is left on a window
  * that has gone. A handle the table does not know gives null, 0, false or an empty result.
  */
 #include "platform/sim/WindowTable.h"
 
 #include <algorithm>
+#include <map>
 
 namespace platform::sim {
 
@@ -20,6 +23,36 @@
 }
 
 namespace {
+
+using WindowMap = std::map<Handle, WindowInfo>;
+
+// The top-level windows that own this one, directly or through others, the nearest first. The walk
+// ends at a window whose parent is 0 or not in the map.
+std::vector<Handle> OwnersOf(const WindowMap& windows, Handle handle) {
+  std::vector<Handle> owners;
+  auto found = windows.find(handle);
+  while (found != windows.end()) {
+    found = windows.find(found->second.description.parent);
+    // A control named as the owner stands for its form, which the next step reaches.
+    if (found != windows.end() && !WindowTable::IsControl(found->second)) {
+      owners.push_back(found->first);
+    }
+  }
+  return owners;
+}
+
+bool IsOwnedBy(const WindowMap& windows, Handle handle, Handle owner) {
+  const std::vector<Handle> owners = OwnersOf(windows, handle);
+  return std::find(owners.begin(), owners.end(), owner) != owners.end();
+}
+
+// Moves a window and all that it owns to the top of the stack. The order among them stays as it
+// was, and so does the order of the windows left below.
+void LiftFamily(const WindowMap& windows, std::vector<Handle>& stack, Handle head) {
+  std::stable_partition(stack.begin(), stack.end(), [&](Handle other) {
+    return other != head && !IsOwnedBy(windows, other, head);
+  });
+}
 
 Rect InitialRect(const platform::WindowDescription& description) {
   const Rect& bounds = description.bounds;
@@ -66,6 +99,8 @@
   if (IsDrawn(window)) window.paintIndex = nextPaintIndex_++;
   // Controls come up visible within their form; top-level windows hidden.
   window.shown = IsControl(window);
+  // A new window starts on top and so above its owner, which exists before it. Raise relies on
+  // this: it keeps the order within a family but does not repair it.
   if (!IsControl(window)) stack_.push_back(handle);
   return window;
 }
@@ -176,7 +211,8 @@
   if (window == nullptr) return;
   window->shown = visible;
   if (visible) {
-    // Showing raises the window but does not activate it; that takes a separate SetActive.
+    // Showing raises the window together with its family but activates none of them; that takes a
+    // separate SetActive.
     if (!IsControl(*window)) Raise(handle);
     return;
   }
@@ -184,9 +220,15 @@
   // window's top level.
   if (focus_ != 0 && (focus_ == handle || TopLevelOf(focus_) == handle)) focus_ = 0;
   if (active_ == handle) {
-    // Activation passes to the owner where it can take it.
-    const Handle owner = window->description.parent;
-    active_ = IsVisible(owner) ? owner : 0;
+    // Activation passes to the nearest owner that is visible. If visible window 1 owns hidden
+    // window 2 and 2 owns 3, hiding 3 activates 1.
+    active_ = 0;
+    for (Handle owner : OwnersOf(windows_, handle)) {
+      if (IsVisible(owner)) {
+        active_ = owner;
+        break;
+      }
+    }
   }
 }
 
@@ -200,11 +242,16 @@
 }
 
 void WindowTable::Raise(Handle handle) {
-  auto found = std::find(stack_.begin(), stack_.end(), handle);
   // Controls are never on the stack, so raising one does nothing.
-  if (found == stack_.end()) return;
-  stack_.erase(found);
-  stack_.push_back(handle);
+  if (std::find(stack_.begin(), stack_.end(), handle) == stack_.end()) return;
+  // From the outermost owner inwards, each step lifts a smaller family over the rest of the one
+  // before. If form 1 owns dialogs 2 and 3 and form 4 stands alone, raising 2 turns 1, 2, 3, 4
+  // into 4, 1, 2, 3 and then into 4, 1, 3, 2.
+  const std::vector<Handle> owners = OwnersOf(windows_, handle);
+  for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner) {
+    LiftFamily(windows_, stack_, *owner);
+  }
+  LiftFamily(windows_, stack_, handle);
 }
 
 std::vector<Handle> WindowTable::VisibleStack() const {
